Saving under a long file name fails although the name itself is legal. The helper files made beside the target are named by appending to the full name, so a name close to the file system's length limit leaves them no room. Replacing such a file then ends in a "name too long" error, and a save with a backup runs without its lock. Files whose names fit the limit but leave no room for the appended part should be saved, replaced and locked like others. Shorter names keep the helper names they have today, and names beyond the limit are still refused.

Three places build the name of a helper file beside the target, and each appends to the whole of `path`. `CreateNamed` and `NameUnnamed` both format `"%s.%ld-%d.tmp"`, and `PlaceLock` formats `"%s.lock"`. The only length they check is that of their own buffer. The file system has a second limit, on the last component of a path, which is usually 255 bytes. A target can respect that limit while its helper name does not.

Take a name of 253 ASCII bytes and process id 4242. The suffix `.4242-0.tmp` is 11 bytes, so the temporary name has 264 bytes. It fits the buffer easily, but the system refuses to create it with `ENAMETOOLONG`. The lock name has 258 bytes and is refused as well, so the placement goes on without a lock. The track writer turns the errno into a run-time code, and for `ENAMETOOLONG` that code is `ErrorPathNotFound`, which is misleading for a folder and a name that are both fine.

With unnamed files the symptom is stranger. `NameUnnamed` first tries `link(path)`, which needs no helper name, so the first save of the 253-byte name works. When something already has that name, the function needs a fresh name to link and rename over it, and there it fails. The user can create the file once but cannot replace it without a backup.

I want one function that makes a name beside `path` from a suffix, used in all three places. `NameBeside` splits off the last component, gets the limit for the folder, and keeps the component whole whenever it fits together with the suffix. Ordinary targets therefore get the same names as now: `ride.trk` still gives `ride.trk.4242-0.tmp` and `ride.trk.lock`. The header's description of `PATH.<pid>-<n>.tmp` stays right for them. Only when the combination is too long is the component cut. The two temporary names share a format, so a small `TempNameBeside` builds their suffix and the loops keep only the attempt number.

For the limit I prefer `pathconf` with `_PC_NAME_MAX` over the bare constant, because some file systems allow fewer than 255 bytes. I still cap the answer at `NAME_MAX`, since a file system may report a larger byte count than it really accepts for plain names. If `pathconf` has no answer, `NAME_MAX` is used. An alternative is to try the long name and shorten it after `ENAMETOOLONG`, but that would put a second retry path into each of the three callers.

How far to cut needs care. Filling the limit exactly looks natural, but a 255-byte target that ends in `.lock` would then get 250 of its own bytes plus `.lock`, which is the target itself. The holder of the lock removes the lock's name when it finishes, so it would delete the file just saved. I therefore make a shortened name one byte shorter than the target's name, by keeping `name - added - 1` bytes. It can then never equal `path`, and it is within the limit because the target's name is. For the 253-byte example the temporary name keeps 241 bytes and the lock name keeps 247, and both come to 252 bytes.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. After choosing the length I step back while the first dropped byte is a continuation byte, so a whole character goes. This only makes the name shorter, so both properties above still hold.

A target whose own name exceeds the limit must not be shortened. Otherwise the temporary file would be created and filled, and the failure would come only at the final rename. The condition `name <= limit` leaves such a name whole, so its helper name is refused as before. The condition `name > added` keeps the subtraction from wrapping around if a file system has a very small limit.

Shortened names are less distinctive. Two long targets that differ only in their last bytes can share a lock, which merely makes their placements wait for each other. For temporary names the `TempTries` loop already exists to step past names that are taken. `NameBeside` returns false with `ENAMETOOLONG` when the buffer is too small, so the callers keep their present contract. The comment on `PlaceLock` has to mention the shortened name.

A test should call `FileReplaceWhole` twice on a 253-byte name, once with unnamed files and once after `FileUseUnnamed(false)`, and check that the second content is there and no `.tmp` file remains. A 255-byte name ending in `.lock`, placed with a backup name, should still exist afterwards. A 256-byte name should still fail. One name of multi-byte characters would cover the step back to a character boundary.

@@ -2,6 +2,7 @@
 #include "system/File.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -111,6 +112,42 @@
   return true;
 }
 
+// The name of a helper file beside `path`: PATH and `suffix`.  Where the file
+// system takes the name of `path` but not one longer by `suffix`, the name is
+// cut to make room.  False with ENAMETOOLONG when `text` cannot hold it.
+bool NameBeside(const char* path, const char* suffix, char* text, size_t size) {
+  char folder[NewFilePathMax];
+  if (!FolderOf(path, folder, sizeof folder)) return false;
+  const long told = pathconf(folder, _PC_NAME_MAX);
+  const size_t limit = static_cast<size_t>(told > 0 && told < NAME_MAX ? told : NAME_MAX);
+  const char* slash = std::strrchr(path, '/');
+  const size_t start = slash ? static_cast<size_t>(slash + 1 - path) : 0;
+  const size_t name = std::strlen(path + start);
+  const size_t added = std::strlen(suffix);
+  size_t kept = name;
+  // A name that is too long by itself stays whole, to be refused as such.
+  if (name <= limit && name + added > limit && name > added) {
+    // One byte shorter than the name of `path`, so that it never is `path`
+    // (which may end in `suffix` itself).
+    kept = name - added - 1;
+    // No UTF-8 character is cut in two.
+    while (kept > 0 && (static_cast<unsigned char>(path[start + kept]) & 0xC0) == 0x80) --kept;
+  }
+  const int length = std::snprintf(text, size, "%.*s%s", static_cast<int>(start + kept), path, suffix);
+  if (length < 0 || length >= static_cast<int>(size)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  return true;
+}
+
+// The temporary name for `path` on try number `attempt`: PATH.<pid>-<n>.tmp.
+bool TempNameBeside(const char* path, int attempt, char* text, size_t size) {
+  char suffix[48];
+  std::snprintf(suffix, sizeof suffix, ".%ld-%d.tmp", static_cast<long>(getpid()), attempt);
+  return NameBeside(path, suffix, text, size);
+}
+
 // The name of an open file in /proc, through which an unnamed file is linked.
 void ProcPath(int fd, char* text, size_t size) { std::snprintf(text, size, "/proc/self/fd/%d", fd); }
 
@@ -143,13 +180,8 @@
 }
 
 bool CreateNamed(NewFile& file, const char* path) {
-  const long pid = static_cast<long>(getpid());
   for (int attempt = 0; attempt < TempTries; ++attempt) {
-    const int length = std::snprintf(file.TempPath, sizeof file.TempPath, "%s.%ld-%d.tmp", path, pid, attempt);
-    if (length < 0 || length >= static_cast<int>(sizeof file.TempPath)) {
-      errno = ENAMETOOLONG;
-      return false;
-    }
+    if (!TempNameBeside(path, attempt, file.TempPath, sizeof file.TempPath)) return false;
     int fd;
     {
       // No signal between creating the file and noting it for the clean-up.
@@ -184,13 +216,8 @@
   };
   if (link(path)) return true;
   if (errno != EEXIST) return false;
-  const long pid = static_cast<long>(getpid());
   for (int attempt = 0; attempt < TempTries; ++attempt) {
-    const int length = std::snprintf(spare, spareSize, "%s.%ld-%d.tmp", path, pid, attempt);
-    if (length < 0 || length >= static_cast<int>(spareSize)) {
-      errno = ENAMETOOLONG;
-      return false;
-    }
+    if (!TempNameBeside(path, attempt, spare, spareSize)) return false;
     if (link(spare)) {
       if (rename(spare, path) == 0) return true;
       const int error = errno;
@@ -230,7 +257,8 @@
   }
 }
 
-// An exclusive lock on PATH.lock, the file made for it beside `path`.  The
+// An exclusive lock on PATH.lock, the file made for it beside `path` (a long
+// name is cut by NameBeside; names that then share a lock just wait).  The
 // holder removes the name before it lets go; a process that got the lock of
 // a name removed meanwhile takes the new one instead, so only one holds the
 // lock of the name at a time.  No lock (a folder or a link at PATH.lock, a
@@ -239,8 +267,7 @@
  public:
   explicit PlaceLock(const char* path) {
     if (!path) return;
-    const int length = std::snprintf(Path, sizeof Path, "%s.lock", path);
-    if (length < 0 || length >= static_cast<int>(sizeof Path)) return;
+    if (!NameBeside(path, ".lock", Path, sizeof Path)) return;
     for (int waited = 0; waited < LockWaitMs;) {
       const int fd = open(Path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
       struct stat held;
